`mxstock-cli print` always puts a bill on the paper its template names. Someone who needs the same bill on A5, or turned to landscape, has to change the template file, which then changes it for everyone.

Please let the print command take `--paper SIZE` (A3, A4, A5, A6, Letter or Legal) and `--orientation portrait|landscape`, in any letter case. Each is optional, and whatever is left out stays as the template has it, as do its margins and font. An unknown value should be refused as wrong usage, naming the accepted values. The usage text and the command's argument summary should mention both options.

The print command accepts a single value option today. `Options::parse` is called with `{u"out"_s}` and an empty flag list, so `out` is the one name it knows beyond the two positional arguments. The template is then loaded from `path` into a `const` `tpl` and handed to `RenderedReport::render` as it was read. The paper size and orientation are therefore whatever the template's page setup says, and the command line has no say in them.

That is awkward because a template is shared. Putting one bill on smaller paper means altering the template and altering it back afterwards, and any other printout made in between picks up the altered paper as well. The rendering side has no such limit: `ReportTemplate` holds its `PageSetup` in the public member `page`, with size, orientation, margins and font as separate fields. What is missing is a way to say on the command line which of the first two should differ for this run.

I add two value options, `--paper` and `--orientation`, rather than one combined option or a `--landscape` flag. They are independent questions: a user may want A5 in the template's own orientation, or the template's own size turned round. A lone flag could turn a portrait template to landscape but could not do the reverse. The words `portrait` and `landscape` are also the ones the template's page line uses, so nobody has to learn a second vocabulary.

There are two ways to get the choice into the renderer. `render()` takes an optional `QPageLayout`, which the preview uses for its page setup. That is a complete layout, so with just `--paper` given I would have to fill in the orientation from the template, and I would also have to decide what margins to put in it. Setting `tpl->page.size` and `tpl->page.orientation` on the loaded template avoids both questions. It replaces exactly the fields the user named and leaves `marginsMm`, `fontFamily` and `fontSize` alone. The object is this run's own copy in memory and the command does not save it, so the template file stays as it is. The cost is that `tpl` can no longer be `const`.

For the sizes I keep a short table that pairs a name with a `QPageSize::PageSizeId`. Accepting every size Qt knows would make the refusal message very long, and some names would be unclear: B5 exists as an ISO and as a JIS size with different dimensions, so I leave it out instead of guessing which one is meant. The table drives both the lookup and the list in the message, so the two cannot drift apart. Names are compared without regard to case, as print kind names already are.

Parsing the two options goes into a helper, `paperChoice`, which returns two `std::optional` values and an error text. An unset optional means that the template decides, which is different from any real size or orientation, so no default such as A4 can slip in. The helper asks `o.has()` and not whether the value is empty. An empty `--paper` value that gets through the parser is then refused like any other unknown name, where a check for emptiness would silently ignore it. If both options are wrong, the paper error is returned first, and the orientation error shows up on the next try.

The check sits right after KIND has been resolved and before `ctx.session` is used in this function. A mistyped size is a usage mistake, so it belongs with the other `usageError` calls, and it should be answered before any rights check or reading of bill data. When the template cannot be loaded, `tpl` is empty, so both assignments are guarded by it. The existing `tpl ? ... ` expression after them then still deals with that failure in the same way.

Take `print btCKJH X1 --out a.pdf --paper a5` with a template set to A4 portrait. Under the present lines `paper` is not a known option, which the parser treats as an error, so the command answers with that error plus the usage text. Under the new lines `a5` matches the table entry `A5`, `paper.size` is set and `paper.orientation` stays empty. The bill is then laid out on 148 x 210 mm portrait paper within the template's margins. With `--orientation landscape` in place of `--paper a5`, the size stays A4 and the page becomes 297 mm wide and 210 mm high.

A wrong value such as `--paper B5` gives `--paper must be one of: A3, A4, A5, A6, Letter, Legal`, and `--orientation sideways` gives `--orientation must be portrait or landscape`. A call with neither option leaves both optionals empty, so `tpl` reaches `render()` exactly as it was loaded. Smaller paper can of course spread a bill over more pages. A template with wide fixed columns may also look cramped on it, but that is for the person choosing the paper to judge.

Tests should pin down four things: a run without the options keeps the template's page size, `--paper A5` changes the size of the PDF page, `--orientation landscape` swaps width and height of a portrait template, and an unknown value for either option returns `ExitUsage`. One case with a lower-case size name is worth having as well. The usage text and the `arguments` text in `printCommands()` both need the new options, because otherwise they would describe a command that takes less than it does.

@@ -6,6 +6,9 @@
 #include "report/renderer.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,59 @@
     return {};
 }
 
+// The paper sizes --paper takes.
+struct PaperName {
+    QString name;
+    QPageSize::PageSizeId id;
+};
+
+const QList<PaperName> &paperNames()
+{
+    static const QList<PaperName> names{{u"A3"_s, QPageSize::A3},         {u"A4"_s, QPageSize::A4},
+                                        {u"A5"_s, QPageSize::A5},         {u"A6"_s, QPageSize::A6},
+                                        {u"Letter"_s, QPageSize::Letter}, {u"Legal"_s, QPageSize::Legal}};
+    return names;
+}
+
+// What --paper and --orientation ask for. What is unset stays as the template has it.
+struct PaperChoice {
+    std::optional<QPageSize> size;
+    std::optional<QPageLayout::Orientation> orientation;
+    QString error; // the usage text for an unknown value
+};
+
+PaperChoice paperChoice(const Options &o)
+{
+    PaperChoice choice;
+    if (o.has(u"paper"_s)) {
+        QStringList names;
+        for (const auto &paper : paperNames()) {
+            if (paper.name.compare(o.value(u"paper"_s), Qt::CaseInsensitive) == 0)
+                choice.size = QPageSize(paper.id);
+            names << paper.name;
+        }
+        if (!choice.size) {
+            choice.error = u"--paper must be one of: "_s + names.join(u", "_s);
+            return choice;
+        }
+    }
+    if (o.has(u"orientation"_s)) {
+        const QString wanted = o.value(u"orientation"_s).toLower();
+        if (wanted == u"portrait"_s)
+            choice.orientation = QPageLayout::Portrait;
+        else if (wanted == u"landscape"_s)
+            choice.orientation = QPageLayout::Landscape;
+        else
+            choice.error = u"--orientation must be portrait or landscape"_s;
+    }
+    return choice;
+}
+
 int print(Context &ctx, const QStringList &args)
 {
-    const Options o = Options::parse(args, {u"out"_s}, {});
-    const QString usage = u"usage: mxstock-cli print KIND CODE --out FILE.pdf   (KIND e.g. btCKJH)"_s;
+    const Options o = Options::parse(args, {u"out"_s, u"paper"_s, u"orientation"_s}, {});
+    const QString usage = u"usage: mxstock-cli print KIND CODE --out FILE.pdf [--paper SIZE] "
+                          u"[--orientation portrait|landscape]   (KIND e.g. btCKJH)"_s;
     if (!o.error.isEmpty() || o.positional.size() != 2 || o.value(u"out"_s).isEmpty())
         return usageError(ctx, o.error.isEmpty() ? usage : o.error + u'\n' + usage);
     // KIND must first parse as a print kind name and then have an entry in the print kind table.
@@ -44,6 +96,9 @@
                     names << printKindName(b.kind);
                 return names.join(u", "_s);
             }());
+    const PaperChoice paper = paperChoice(o);
+    if (!paper.error.isEmpty())
+        return usageError(ctx, paper.error);
     Session &s = *ctx.session;
     if (const QString key = rightsKey(*k); !key.isEmpty())
         if (const Outcome right = s.mayUse(key); !right)
@@ -62,7 +117,12 @@
         return report(ctx, Outcome::warning(u"不能执行打印，系统找不到该单据，请保存本单据再执行打印。"_s));
 
     QString error;
-    const auto tpl = report::ReportTemplate::load(path, &error);
+    auto tpl = report::ReportTemplate::load(path, &error);
+    // Only the size and the orientation give way; the margins and the font stay the template's.
+    if (tpl && paper.size)
+        tpl->page.size = *paper.size;
+    if (tpl && paper.orientation)
+        tpl->page.orientation = *paper.orientation;
     const auto rendered =
         tpl ? report::RenderedReport::render(
                   *tpl,
@@ -81,7 +141,7 @@
 std::vector<Command> printCommands()
 {
     return {{{u"print"_s},
-             u"KIND CODE --out FILE.pdf"_s,
+             u"KIND CODE --out FILE.pdf [--paper SIZE] [--orientation portrait|landscape]"_s,
              u"prints a stored bill through its template into a PDF"_s,
              true,
              print}};
